`IsDateFormat` misjudges some custom number formats. A colour tag such as `[Magenta]` makes a plain number format count as a date, because the tag begins with "m". In the other direction, a format that shows only the weekday (`[$-804]aaaa`) or only the year through the `e` code counts as a plain number.

A bracketed tag should mark a date only when it is an elapsed-time tag like `[h]` or `[mm]`. Weekday and `e` year codes should count as dates, while scientific formats such as `0.00E+00`, `General` and currency words such as `EUR` stay numbers.

For a custom format, `IsDateFormat` walks the code one character at a time and answers true at the first sign of a date or time. Two of its tests are too coarse. The bracket test looks at a single character of the tag, and the letter test knows only d, m, y, h and s. The first gives false positives and the second gives false negatives, and both come from judging one character without what stands around it.

The bracket test is meant for elapsed-time tags such as `[h]` and `[mm]`, as its comment says. What it checks is whether `tag[0]` is h, m or s in either case. `[Magenta]` is a standard colour tag and begins with M, so it passes. Take `[Magenta]0.00`: `tag` is "Magenta", `tag[0]` is 'M', and the function returns true before it reaches the digits. `[Red]0.00` escapes only because R is not among the tested letters.

The letter test misses codes that East Asian formats use. `aaa` and `aaaa` show the weekday, and `e` shows the year, often after an era code written with g. In `[$-804]aaaa` the tag "$-804" is skipped, then each 'a' is compared with d, m, y, h and s, nothing matches, and the loop ends in `return false`. A format that is just `e` ends the same way. Both show part of a date, so the answer is wrong.

This matters because callers rely on the answer for whole styles. The xlsx writer fills `dateStyle_` from `IsDateFormat(s.numFmtId, s.numFmt)`, so one wrong answer affects every cell in that style. Probably a magenta amount is then handled as a date serial, and a weekday cell as a bare number, though I still have to check what the writer does with the flag.

For tags, the right question is whether the whole tag repeats one of the letters h, m or s. That accepts `[h]`, `[hh]`, `[mm]` and `[SS]`, and it rejects "Magenta" at its second character. An exception for the colour name would also work, but it would leave the loose test in place for any other tag that happens to start with one of those letters. A tag that mixes characters, such as `[h:mm]`, no longer counts by itself, and I accept that because it is not an elapsed-time tag.

For letters, adding 'a' and 'e' to the present comparison would be wrong. An 'a' also appears in `AM/PM`, and an 'e' appears in `General`, in the exponent of `0.00E+00` and in currency words such as `EUR`. The difference lies in the neighbouring letters, so I read a whole run of letters as one word and judge the word. A run ends at the first character that is not an ASCII letter.

A word counts as a date if it contains any of d, m, y, h or s in either case. This keeps the present rule exactly: `yyyy-mm-dd` is still true at its first word, and `AM/PM` is still true through its M. A word also counts if it consists only of the letter a and has at least three of them, which is the weekday code. A single a, as in an `A/P` marker, does not count on its own.

The year word is any number of g's followed by one or more e's and nothing else, so `e`, `ee` and `ggge` all match. Requiring the whole word protects `EUR 0.00`, where the word is "EUR" and the U breaks the pattern, so the answer stays false. I leave g without an e uncounted, because a code such as `G/通用格式`, the Chinese spelling of General, would otherwise become a date.

The exponent needs one more fact, since in `0.00E+00` the word is exactly "E". An exponent always follows digit placeholders, while a year code has none before it. I therefore keep a `digits` flag that is set once 0, # or ? appears as a code, and the year rule applies only while that flag is false. Checking for a plus or minus after the letter is the alternative, but then an exponent written without a sign would be mistaken for a year.

`General` is passed over today by a special case that copies seven characters and lowercases them. With whole words this branch has no job left. "General" contains none of d, m, y, h and s, it is not a run of a's, and once its leading g is taken off the remainder "eneral" is not a run of e's. The word fails all three tests and the loop moves past it, so the result stays false without naming it.

That branch and the line that computes `lc` use `std::tolower`, and after the change nothing in the file does, so `<cctype>` goes too. The new comparisons set the 0x20 bit instead, which is enough for ASCII letters and does not depend on the locale. The bytes of UTF-8 characters such as 年 fall outside the a to z range, whether `char` is signed or not, so they end a word and are then ignored.

Here are three inputs under both versions. `[Magenta]0.00` gives true today; with the new rules the tag is skipped, '0' sets `digits`, nothing else matches, and the answer is false. `[$-804]aaaa` gives false today; with the new rules the tag is skipped as before, the word is "aaaa", and the answer is true. `[Magenta]h:mm` stays true, but now because of the h after the tag rather than because of the colour.

The rest of the walk keeps its meaning. A semicolon still ends the first section with false, and a bracket that never closes still gives false. The built-in number ranges are decided before the code is looked at, so styles with those ids are unaffected. The index arithmetic needs some care: after a word, `i` has to land on its last letter, because the loop's own `++i` then steps to the character behind it. A word always has at least one letter, so `i` never moves backward.

A test should pin both directions. True cases are `[$-804]aaaa`, `aaa`, `e`, `ggge`, `[h]:mm`, `[SS]` and `[Magenta]h:mm`. False cases are `[Magenta]0.00`, `0.00E+00`, `##0.0E+0`, `General`, `EUR 0.00` and `G/通用格式`. The scientific and `General` cases matter most, because they already give the right answer today and a careless rule for `e` would break them.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -742,6 +741,46 @@
   return kCustomFormat;
 }
 
+namespace {
+
+// ASCII letters only, whatever the locale; the bytes of a UTF-8 character are never letters.
+bool IsLetter(char ch) {
+  const int lower = ch | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The letters standing together from `at` on: "mm" for 5 in "yyyy-mm-dd".
+std::string_view WordAt(std::string_view code, std::size_t at) {
+  std::size_t end = at;
+  while (end < code.size() && IsLetter(code[end])) ++end;
+  return code.substr(at, end - at);
+}
+
+// Whether `text` is the lowercase `letter` one or more times over, in either case.
+bool Repeats(std::string_view text, char letter) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [&](char ch) { return (ch | 0x20) == letter; });
+}
+
+// [h], [mm] and the like show elapsed time. The whole tag has to match: [Magenta] is a colour.
+bool IsElapsedTag(std::string_view tag) {
+  return Repeats(tag, 'h') || Repeats(tag, 'm') || Repeats(tag, 's');
+}
+
+// "aaa" and "aaaa" show the day of the week. A shorter run is part of an A/P marker.
+bool IsWeekdayWord(std::string_view word) {
+  return word.size() >= 3 && Repeats(word, 'a');
+}
+
+// "e" and "ee" show the year, alone or after the era's "g" to "ggg". Words that merely contain an
+// e, such as General or EUR, do not match.
+bool IsEraYearWord(std::string_view word) {
+  const std::size_t year = std::min(word.find_first_not_of("gG"), word.size());
+  return Repeats(word.substr(year), 'e');
+}
+
+}  // namespace
+
 // Ids in these ranges count as dates even when BuiltinFormat has no entry for them. A code is
 // inspected only when id is kCustomFormat.
 bool IsDateFormat(std::uint16_t id, std::string_view code) {
@@ -749,6 +788,8 @@
       (id >= 50 && id <= 58))
     return true;
   if (id != kCustomFormat) return false;
+  // Set once a digit placeholder is met: an E after one is an exponent, not a year.
+  bool digits = false;
   // Only the first section decides; quoted text, escapes and [..] tags are not codes.
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char ch = code[i];
@@ -765,24 +806,20 @@
       if (end == std::string_view::npos) return false;
       const std::string_view tag = code.substr(i + 1, end - i - 1);
       // An elapsed-time tag such as [h] or [mm] marks a date. Any other tag is skipped whole.
-      if (!tag.empty() && (tag[0] == 'h' || tag[0] == 'H' || tag[0] == 'm' || tag[0] == 'M' ||
-                           tag[0] == 's' || tag[0] == 'S'))
-        return true;
+      if (IsElapsedTag(tag)) return true;
       i = end;
-    } else {
-      const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      // The word General is passed over as a whole. Then any d, m, y, h or s outside quotes,
-      // escapes and tags makes the code a date: "yyyy-mm-dd" is true at 'y', while "0.00" and
-      // "\"day\" 0" are false.
-      if (lc == 'g' && code.substr(i).size() >= 7) {
-        std::string word(code.substr(i, 7));
-        for (char& w : word) w = static_cast<char>(std::tolower(static_cast<unsigned char>(w)));
-        if (word == "general") {
-          i += 6;
-          continue;
-        }
-      }
-      if (lc == 'd' || lc == 'm' || lc == 'y' || lc == 'h' || lc == 's') return true;
+    } else if (ch == '0' || ch == '#' || ch == '?') {
+      digits = true;
+    } else if (IsLetter(ch)) {
+      // Letters are judged a word at a time. Any d, m, y, h or s outside quotes, escapes and tags
+      // makes the code a date, and so does a weekday or a year word: "yyyy-mm-dd", "aaaa" and "e"
+      // are true, while "General", "0.00E+00" and "\"day\" 0" are false.
+      const std::string_view word = WordAt(code, i);
+      if (word.find_first_of("dmyhsDMYHS") != std::string_view::npos) return true;
+      if (IsWeekdayWord(word)) return true;
+      if (!digits && IsEraYearWord(word)) return true;
+      // To the word's last letter; the loop steps past it.
+      i += word.size() - 1;
     }
   }
   return false;
